Tolvane_Percentage always plays 10000 simulated sessions per estimate, and Tolvane_Optimal_Base_Unit relies on the same estimate for its candidates. A user who wants a quick rough answer, or a finer one that separates two close base units, has no way to ask for it. Let a user set the attribute SESSIONS_PER_ESTIMATE on the module to an int from 1 to 1000000000, and have estimates play that many sessions. A value of another type, bool included, should raise TypeError, and an int outside the range ValueError, before any waiting message appears. Without the attribute, estimates stay at 10000 sessions.

The number of sessions behind an estimate is the constant kRepetition, fixed at 10000. The loop in estimate() counts to it, and the percentage is the count of won sessions times 100 divided by it. Nothing a caller passes or sets can reach that number, so each estimate costs the same and has the same precision whatever it is needed for.

That precision matters most to the optimal base unit search, which picks the highest percentage among its candidates. For a true chance near 50 percent, 10000 sessions give a standard error of about half a percentage point, so two base units closer than that are ranked largely by luck. With 1000000 sessions the error falls to about 0.05 points. In the other direction, somebody trying out limits would accept a few hundred sessions for a fast answer. Both are reasonable requests, and only the user knows which one applies.

I want the setting to be a module attribute and not another argument. The entry functions bind their arguments against parameter lists declared elsewhere, and a replaced Tolvane_Percentage is called by the search with a fixed set of six arguments, so a seventh would break such replacements. Reading already_checked as a count would be worse, because it is a truth value today. A module attribute also matches how the module already treats its names, which are looked up at the moment of use. The attribute does not exist until the user sets it, so the default path keeps returning kRepetition.

The lookup goes to the dictionary of loaded.module directly. Namespace::global would also search the builtins and raise NameError for a missing name, whereas here a missing name is the normal case. PyDict_GetItemWithError gives a borrowed reference and lets me tell an absent key from a failed lookup, so I return the default only when no exception is set. The borrowed object is only inspected and converted to a C++ integer, and no reference to it is kept.

Bad values need a definite answer. Zero would divide by zero, and a negative count would run no session and then divide 0 by it. A float such as 500.0 is more likely a slip than a request, and True would silently mean one session, so both raise TypeError. An int too large for 64 bits comes back from PyLong_AsLongLongAndOverflow as -1 without an exception, which the lower bound already rejects, so one range check covers that case as well. The upper limit of 1000000000 keeps the won count times 100 at or below 100000000000, so the existing remark that both operands are exact doubles still holds.

Timing matters too. estimate() should read the setting before it prints its waiting message, so that a bad value fails at once. The search needs its own check at the top: otherwise it would print, ask the host for its base units and fail only at the first suitable candidate, or not at all if no candidate is suitable. That check also applies when Tolvane_Percentage is replaced, which I accept because the setting is wrong either way. Each estimate then reads the value again for itself, which costs one dictionary lookup against a whole run of sessions.

Take SESSIONS_PER_ESTIMATE set to 200 and a wheel that lets 61 of those sessions win. The present loop ignores the attribute and plays 10000 sessions. With the setting honoured, the loop plays 200 and the result is 6100 / 200, which is 30.5. With the attribute absent, 2500 wins still give 250000 / 10000, which is 25.0. Rounding to two decimals stays as it is, so a count of 3 with one win gives 33.33.

A test can replace Tolvane_Simulator with a counting function and check that it is called 200 times when the attribute is 200, and 10000 times once the attribute is deleted. It should also check that 0, -1, 1000000001 and 2**70 raise ValueError, that True, 500.0 and a string raise TypeError, and that both entry functions raise without printing anything.

@@ -1,5 +1,7 @@
 // Offline analysis: simulated sessions against the host's wheel, the chance
-// of reaching the goal over many of them, and the best base unit.
+// of reaching the goal over many of them, and the best base unit. A user may
+// set the module attribute SESSIONS_PER_ESTIMATE to choose how many sessions
+// an estimate plays.
 //
 // A session plays live play's round as the simulated session plays it
 // (SimulatedPlay, rules/live.hpp), in two number kinds: FastNum, plain
@@ -199,18 +201,45 @@
         args.passed[1], args.passed[2], args.passed[3]);
 }
 
+// The sessions an estimate plays while the module has no SESSIONS_PER_ESTIMATE,
+// and the most that attribute may ask for: a hundred times as many still fit
+// a double exactly.
 constexpr std::int64_t kRepetition = 10000;
+constexpr std::int64_t kMaxRepetition = 1000000000;
+
+// The number of sessions to play for an estimate, read from the module now.
+// The attribute is optional, so a missing one is no NameError.
+std::int64_t sessions_per_estimate() {
+    const OwnedRef key = pyref::intern("SESSIONS_PER_ESTIMATE");
+    PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(loaded.module), key.get());
+    if (found == nullptr) {
+        if (PyErr_Occurred()) pyref::raise();
+        return kRepetition;
+    }
+    if (!PyLong_Check(found) || PyBool_Check(found)) {
+        pyref::raise(PyExc_TypeError, "SESSIONS_PER_ESTIMATE must be an int");
+    }
+    // An int beyond 64 bits comes back as -1, out of range like any other.
+    int overflow = 0;
+    const long long sessions = PyLong_AsLongLongAndOverflow(found, &overflow);
+    if (sessions < 1 || sessions > kMaxRepetition) {
+        pyref::raise(PyExc_ValueError, "SESSIONS_PER_ESTIMATE must be from 1 to 1000000000");
+    }
+    return sessions;
+}
 
 OwnedRef estimate(const Namespace& ns, const SessionArgs& args, PyObject* already_checked) {
+    const std::int64_t sessions = sessions_per_estimate();
     if (!pyref::truth(already_checked)) print_line(ns, "Please wait while calculating the probability ...");
     std::int64_t result = 0;
     pyref::Interruptible<64> loop;
-    for (std::int64_t i = 0; i < kRepetition; ++i) {
+    for (std::int64_t i = 0; i < sessions; ++i) {
         loop.tick();
         result += session_reached_goal(ns, args);
     }
-    // Both operands are exact doubles, so one IEEE division is Python's int / int.
-    const double percent = static_cast<double>(result * 100) / static_cast<double>(kRepetition);
+    // Both operands are exact doubles (kMaxRepetition), so one IEEE division is
+    // Python's int / int.
+    const double percent = static_cast<double>(result * 100) / static_cast<double>(sessions);
     return take(PyFloat_FromDouble(round2(percent)));
 }
 
@@ -226,6 +255,9 @@
 OwnedRef optimal_base_unit(const Namespace& ns, PyObject* casino, PyObject* table, PyObject* currency,
                            PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
                            PyObject* username) {
+    // Each estimate reads the setting itself; a bad one ends the search here,
+    // before the host is asked for its base units.
+    (void)sessions_per_estimate();
     print_line(ns, "Please wait while calculating the optimal base unit ...");
     OwnedRef percentages = take(PyList_New(0));
     OwnedRef base_units = HostQuery(ns, casino, table, currency).get_base_units();
